The burst test checks the key and mouse events but not the press notifications that the monitor also promises. It should show that a burst and the click after it report each press exactly once, no later than the key-down or button release it belongs to, because batched reading could lose or reorder presses unnoticed.

The fixture's SetUp registers a key monitor that fills m_keys and a mouse monitor that sets m_clicked on OtherMouseUp, but nothing that listens for presses. InputMonitor promises more than those two streams: every key or mouse button going down is also one Press, delivered before that key's or button's other events. When input is handed over in batches, that extra notification can be dropped, doubled or moved behind its key-down while m_keys still equals expected.

I register a press observer in the fixture beside the other handlers and keep its records in members, so no handler refers to a local of a test body that has ended. For a key press it stores m_keys.size() at that moment, and for a button press it stores m_clicked. These snapshots capture both the count and the order, whereas a plain counter would miss a press that arrives late. They also leave m_keys and its comparison as they are.

Each tap contributes a key-down and a key-up to expected, so the key-down of key i sits at index 2 * i. A press that comes first must therefore see at most 2 * i entries. I use ASSERT_LE rather than equality because the contract orders a press only against its own key's events, not against the previous key's release. For key 5, a snapshot of 10 passes. If the first key's press came after its key-down, the snapshot would be 1 against a limit of 0 and the test would fail, whereas today the same fault passes.

The size check has to come before the loop: 299 or 301 presses must fail there, and the indexing relies on it. For the click, comparing with a list holding a single false covers two faults at once: a missing or repeated press changes the length, and a press delivered after the button's release records true. The test already waits for m_clicked, so the button's press is due by then and no further wait is needed.

@@ -33,12 +33,20 @@
         m_monitor.addMouseMonitor([this](const InputMonitor::MouseEvent& event) {
             m_clicked = m_clicked || event.type == InputMonitor::MouseEventType::OtherMouseUp;
         });
+        m_monitor.addPressObserver([this](const InputMonitor::Press& press) {
+            if (press.kind == InputMonitor::PressKind::Key)
+                m_keysAtPress.append(m_keys.size());
+            else
+                m_clickedAtPress.append(m_clicked);
+        });
     }
 
     XTestInput m_typist; // used by one thread at a time
     X11InputMonitor m_monitor{{}};
     QList<std::pair<KeyEventType, quint32>> m_keys; // type, virtual code
     bool m_clicked = false;
+    QList<qsizetype> m_keysAtPress; // for each key's press, the size of m_keys when it came
+    QList<bool> m_clickedAtPress;   // for each button's press, m_clicked when it came
 };
 
 } // namespace
@@ -65,6 +73,15 @@
         expected.append({{KeyEventType::KeyDown, code}, {KeyEventType::KeyUp, code}});
     }
     EXPECT_EQ(m_keys, expected);
+
+    // The press observers hear of each key and of the click too: once, and before the key-down
+    // or the button's release.
+    ASSERT_EQ(m_keysAtPress.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_LE(m_keysAtPress[i], 2 * i)
+            << "the press of key " << i << " came after its key-down";
+    }
+    EXPECT_EQ(m_clickedAtPress, QList<bool>{false});
 }
 
 // Keys go on coming until a hundred of them have reached the handler, far more than the first
